The black market tests don't cover a player closing and reopening the page while an exchange is still unanswered. Pin down that the reopened page sends no second exchange, that the late answer greys the offer there, and that exchanging then works again. Otherwise a once-only offer could be requested twice unnoticed.

The page's exchange hold is declared to last over closing and reopening, and the exchange answer releases it. That matters because a player who sees no reply may well close the page and try again. The fixture can open the page through `open()`, but it has no step that replaces an open page with a new one while a request is out. If the hold became a member of the page, the reopened page would start with a free hold and a second frame could go out. I want a case that fails when that happens.

I add a small `reopen()` helper beside `open()`. It removes the old page with `removeFromParentAndCleanup(true)` and then calls `open()`. `removeFromParent()` is the overridable variant and may play a closing animation, so the old page could still be in the scene when the query answer arrives. `ShopMgr` would then reload that page instead of creating a new one. The old pointer is no longer safe after removal, so the helper returns the new page and the test assigns it back to `pPage`.

The test holds 2500 gold and 500 gems, taps the first offer, reopens the page and taps the third offer. `sent(5110, 3)` must contain one frame at that point, whereas a hold tied to the page would let the second tap through and give two. The test then sets the gold to 1500 and the mask to 0x1 before it plays `exchangeAnswer(1, 0)`, because the answer makes the page read both again. The first row of the new page must turn grey, which shows that the answer reaches the page now on screen.

A count of one could also come from a tap that missed its button. For that reason the test taps the same third offer again after the answer and expects two frames in total. The two reopen steps take far less than the hold's default time-out of 15000 ms, so the time-out should not release the hold early. The expectations follow from the declared behaviour of the hold, so the program itself needs no change.

@@ -46,6 +46,12 @@
         ShopMgr::getInstance()->endBlackQuery(1, static_cast<int>(unNow) - nAgo);
         advance(400);
         return dynamic_cast<LayerShopBlack*>(m_pScene->getChildByName("LayerShopBlack"));
+    }
+    // Drops the page at once, without a closing animation, and opens a new one for the same row.
+    // The old pointer is dead afterwards.
+    LayerShopBlack* reopen(LayerShopBlack* pPage) {
+        pPage->removeFromParentAndCleanup(true);
+        return open();
     }
     // In the mask, 0x1 stands for the first offer, 0x2 for the second and 0x8 for the extra award.
     static void takeOffers(int64_t i64Bits) {
@@ -203,6 +209,26 @@
     EXPECT_EQ(sent(5110, 3).size(), 2u);
 }
 
+TEST_F(ShopBlackTest, AnExchangeStaysOutOverReopeningAndItsAnswerReachesTheNewPage) {
+    setMoney(kGold, 2500);
+    setMoney(kGems, 500);
+    LayerShopBlack* pPage = open();
+    ASSERT_NE(pPage, nullptr);
+    tap(seek(pPage->getRow(SHOP_BLACK_AWARD_TYPE_FIRST), "ImageViewBuy"));
+    pPage = reopen(pPage);
+    ASSERT_NE(pPage, nullptr);
+    tap(seek(pPage->getRow(SHOP_BLACK_AWARD_TYPE_THIRD), "ImageViewBuy"));
+    EXPECT_EQ(sent(5110, 3).size(), 1u) << "the new page waits for the old page's answer";
+
+    setMoney(kGold, 1500);
+    takeOffers(0x1);
+    exchangeAnswer(1, 0);
+    EXPECT_TRUE(grey(pPage->getRow(SHOP_BLACK_AWARD_TYPE_FIRST)));
+    // The same button now sends, so it was the hold that kept the earlier tap back.
+    tap(seek(pPage->getRow(SHOP_BLACK_AWARD_TYPE_THIRD), "ImageViewBuy"));
+    EXPECT_EQ(sent(5110, 3).size(), 2u);
+}
+
 TEST_F(ShopBlackTest, AnAnswerForAnotherRowOrARefusalChangesNothing) {
     setMoney(kGold, 5000);
     LayerShopBlack* pPage = open();
